The card scan tests use card data in which different fields often hold the same value. In the generated projects the year offset always equals the minute, so mixing up those two goes unnoticed. The cards given to different consoles, and the old and new card in the refresh test, also share their sizes, file system byte and cluster size. A record filled from the wrong card, or left stale by a refresh, can therefore still look right. Make the test data tell these cases apart, and guard that property so it cannot quietly disappear again.

CardWith promises in its comment that a field read into the wrong member shows up. That holds for the sizes, the serial and the cluster size within one card, but it does not hold for the project dates. The year is 2000 + i % 100 and the minute is i % 60, so for every index below 60 the year offset and the minute are the same number. The longest list built in the test of none, one and many projects has forty projects, which means that no entry there can tell those two fields apart.

Other pairs coincide for part of the range. The month is 1 + i % 12 and the day is 1 + i % 28, so they agree for the first twelve projects. The hour is i % 24 and the minute is i % 60, so they agree for the first twenty-four. A list of forty still separates these pairs further on, but a card with two or three projects does not.

Project 25 shows the worst pair. Today its date has year offset 25, month 2, day 26, hour 1, minute 25 and second 55. If the manager put the minute where the year belongs and the year where the minute belongs, the six values would still be 25, 2, 26, 1, 25, 55, and the comparison would pass. This is a fault in the test's own logic: the assertion is exact, but its input cannot make it fail.

The second gap has the same cause one level up. CardWith gives every card the same total, used and free size, the same file system byte, serial, cluster size and model name. In the test with three consoles, the cards differ only in the label and the projects. If the record of the second console took its sizes or serial from the first console's card, the values would still match.

The refresh test has the gap as well. The new card overrides the model name and the serial, and it has its own label and one more project, but its three sizes, file system byte and cluster size are those of the old card. Its first two projects also carry the same dates as before. A refresh that kept the old sizes would therefore leave numbers that are right for both cards, and nothing would reveal it.

I want to solve this in the data rather than in the assertions. The comparisons already look at exact values, so adding more of them over the same card would repeat the same blind spot. Overriding more members in the refresh test alone would help that one case, but the dates and the three-console test would stay as they are. CardWith is where the values come from, so it is the right place for the property.

For the dates I pick six ranges that do not overlap. The year offset runs from 29 to 39, the month from 1 to 12, the day from 19 to 28, the hour from 13 to 18, the minute from 40 to 49 and the second from 50 to 59. Any two fields of one date then differ for every index, not just for large ones. The day never goes above 28, so each date is still valid in any month, and the years lie within those that a list of forty projects already produces today.

For the cards I add a third parameter, inVariant, with a default of 0. It moves the sizes, the serial, the cluster size, the file system byte, the model name and the dates. Calls that omit it still compile, and they get the same card-level values as today; only their project dates are new. The names and the protected flag do not depend on it, because the protected projects are chosen by index and a test relies on which ones they are.

With the forty-project card as variant 2, project 25 uses n = 27. Its date becomes year offset 34, month 4, day 26, hour 16, minute 47 and second 57. Exchanging year and minute now gives 47 and 34 in those two places, and the comparison fails as it should. In the refresh test, project 1 goes from year offset 30, month 2, day 20, 14:41:51 on the old card to year offset 31, month 3, day 21, 15:42:52 on the new one, so a date that was not replaced is visible in all six fields.

The card-level numbers need a little care. I lower the total, the free size and the serial by 0x01010101 per variant, which changes every byte, and I raise the used size by only 0x0101, so that used plus free still stays below the total. The cluster size halves from 65536 to 32768 and then to 16384. For the file system byte I alternate between 0x0B and 0x06, the default of the card model, instead of inventing a code. That means variants 0 and 2 share this one byte, while neighbouring variants always differ in it.

In the refresh test the variant replaces the two separate overrides. Variant 1 gives the model name KX-1600 V2, which is the text the override sets today, and the serial becomes 0xC9FD1133 instead of 0x0BADF00D. Both still differ from the old card, so a check that waits for the new model name keeps its meaning. I expect the manager to replace the sizes during a refresh, since it probably stores each information reply as it comes.

The entry comparison builds its expected date inline, subtracting 2000 from the year. The guard for the data needs the same six values in the same order, so I move that into DateFields and use it in both places. The order then stands in one function, and the result of the comparison is the same as that of the inline vector.

Data like this decays silently: someone can simplify a formula later and every scan test still passes. I therefore add a test that needs no console and looks only at the generated cards. It requires six different values in each date and five different numbers among the sizes, serial and cluster size. It also requires that neighbouring variants differ in each of the card-level fields and in every date field at the same index. With today's formulas, the very first project would fail it, because its hour, minute, second and year offset are all 0.

That test belongs in a suite of its own, because it starts no host and should not depend on the fixture's teardown. It only needs the standard set header in addition to what is there. The scan tests keep all their checks, and no product code is involved. If one of them fails with the new values, it points to a real mix-up of fields or cards that the old values were hiding.

@@ -3,6 +3,8 @@
 #include "ProjectManagerFixture.h"
 
 #include "MIDIUtils.h"
+
+#include <set>
 
 namespace {
 
@@ -13,31 +15,43 @@
 const uint8_t kProjectEntry = 0x04;
 const uint8_t kCurrentProject = 0x05;
 
+// The six date values of a project entry in the order the entry holds them: year offset from 2000,
+// month, day, hour, minute, second.
+std::vector<int> DateFields(const stCardDate& inDate)
+{
+    return {inDate.mYear - 2000, inDate.mMonth, inDate.mDay, inDate.mHour, inDate.mMinute, inDate.mSecond};
+}
+
 // Builds a card whose size, serial and cluster fields all hold distinct values, so a field read
-// into the wrong member shows up. Each project gets a date that is valid for any month, because
-// the day stays between 1 and 28. Every third project, starting at index 1, is protected. The last
-// project added becomes the current one; an empty card has no current project.
-CSimulatedCardModel CardWith(int inProjects, const std::string& inLabel = "KX CARD")
-{
+// into the wrong member shows up. The six values of a project's date are distinct for the same
+// reason, and the date is valid for any month, because the day stays between 19 and 28. Every
+// third project, starting at index 1, is protected. The last project added becomes the current
+// one; an empty card has no current project.
+// Cards whose inVariant differs by one differ in each of these numbers, in the file system byte,
+// in the model name and in every date field of the same project, so data of the wrong card shows up.
+CSimulatedCardModel CardWith(int inProjects, const std::string& inLabel = "KX CARD", int inVariant = 0)
+{
+    const uint32_t variant = static_cast<uint32_t>(inVariant);
     CSimulatedCardModel card;
     card.mLabel = inLabel;
-    card.mTotalSize = 0x0FEDCBA9;
-    card.mUsedSize = 0x00123456;
-    card.mFreeSize = 0x0FC9C753;
-    card.mFileSystemByte = 0x0B;
-    card.mSerial = 0xCAFE1234;
-    card.mClusterSize = 65536;
-    card.mModelName = "KX-1600 V1";
+    card.mTotalSize = 0x0FEDCBA9u - variant * 0x01010101u;
+    card.mUsedSize = 0x00123456u + variant * 0x0101u;
+    card.mFreeSize = 0x0FC9C753u - variant * 0x01010101u;
+    card.mFileSystemByte = inVariant % 2 == 0 ? 0x0B : 0x06;
+    card.mSerial = 0xCAFE1234u - variant * 0x01010101u;
+    card.mClusterSize = 65536u >> variant;
+    card.mModelName = "KX-1600 V" + std::to_string(1 + inVariant);
     for (int i = 0; i < inProjects; ++i) {
+        const int n = i + inVariant;
         stCardDate date;
-        // Year 2000 + i: the entries must report it as i, since ExpectEntriesAsTheCard subtracts
-        // 2000 before comparing.
-        date.mYear = 2000 + i % 100;
-        date.mMonth = 1 + i % 12;
-        date.mDay = 1 + i % 28;
-        date.mHour = i % 24;
-        date.mMinute = i % 60;
-        date.mSecond = (i * 7) % 60;
+        // Ranges without a common value: year offset 29 to 39, month 1 to 12, day 19 to 28, hour
+        // 13 to 18, minute 40 to 49, second 50 to 59.
+        date.mYear = 2029 + n % 11;
+        date.mMonth = 1 + n % 12;
+        date.mDay = 19 + n % 10;
+        date.mHour = 13 + n % 6;
+        date.mMinute = 40 + n % 10;
+        date.mSecond = 50 + n % 10;
         // With i % 3 == 1, projects 1, 4, 7, … are protected; CardsWithNoneOneAndManyProjects
         // relies on 1 and 4 being among them.
         card.AddProject("Project " + std::to_string(i), date, i % 3 == 1);
@@ -59,6 +73,42 @@
     if (inProjects > 0)
         requests.push_back({kCurrentProject, -1});
     return requests;
+}
+
+// The scan tests can only notice a mix-up of fields or cards while CardWith keeps the values apart.
+TEST(CardScanModelTest, FieldsAndNeighbouringVariantsShareNoValue)
+{
+    const std::vector<CSimulatedCardModel> cards = {CardWith(40, "A", 0), CardWith(40, "B", 1), CardWith(40, "C", 2)};
+    for (const CSimulatedCardModel& card : cards) {
+        SCOPED_TRACE(card.mLabel);
+        const std::set<uint32_t> numbers = {card.mTotalSize, card.mUsedSize, card.mFreeSize, card.mSerial,
+                                            card.mClusterSize};
+        EXPECT_EQ(5u, numbers.size());
+        for (const stCardProject& project : card.mProjects) {
+            SCOPED_TRACE(project.mName);
+            const std::vector<int> date = DateFields(project.mDate);
+            EXPECT_EQ(6u, std::set<int>(date.begin(), date.end()).size());
+        }
+    }
+    for (size_t c = 1; c < cards.size(); ++c) {
+        const CSimulatedCardModel& one = cards[c - 1];
+        const CSimulatedCardModel& next = cards[c];
+        SCOPED_TRACE(next.mLabel);
+        EXPECT_NE(one.mTotalSize, next.mTotalSize);
+        EXPECT_NE(one.mUsedSize, next.mUsedSize);
+        EXPECT_NE(one.mFreeSize, next.mFreeSize);
+        EXPECT_NE(one.mFileSystemByte, next.mFileSystemByte);
+        EXPECT_NE(one.mSerial, next.mSerial);
+        EXPECT_NE(one.mClusterSize, next.mClusterSize);
+        EXPECT_NE(one.mModelName, next.mModelName);
+        ASSERT_EQ(one.mProjects.size(), next.mProjects.size());
+        for (size_t i = 0; i < next.mProjects.size(); ++i) {
+            const std::vector<int> oneDate = DateFields(one.mProjects[i].mDate);
+            const std::vector<int> nextDate = DateFields(next.mProjects[i].mDate);
+            for (size_t field = 0; field < nextDate.size(); ++field)
+                EXPECT_NE(oneDate[field], nextDate[field]) << "date field " << field << " of project " << i;
+        }
+    }
 }
 
 class CardScanTest : public CProjectManagerFixture
@@ -107,10 +157,9 @@
             EXPECT_EQ(project.mName, entry.mName);
             EXPECT_EQ(project.mProtected, entry.mProtected);
             EXPECT_EQ(inCard.mSerial, entry.mCardSerialNumber);
-            const stCardDate& d = project.mDate;
-            // mDate holds six values in the order year offset, month, day, hour, minute, second.
+            // mDate holds six values in the order DateFields gives them.
             const std::vector<int> date(entry.mDate, entry.mDate + 6);
-            EXPECT_EQ((std::vector<int>{d.mYear - 2000, d.mMonth, d.mDay, d.mHour, d.mMinute, d.mSecond}), date);
+            EXPECT_EQ(DateFields(project.mDate), date);
         }
         EXPECT_EQ(names, Manager().GetProjectEntryList(inToken));
         EXPECT_TRUE(
@@ -122,8 +171,10 @@
 {
     // Zero, one and forty projects cover the empty branch of Expected, a single entry, and a list
     // long enough to include several protected projects.
-    const std::vector<CSimulatedCardModel> cards = {CardWith(0, "EMPTY"), CardWith(1, "ONE"),
-                                                    CardWith(40, "TWELVE CHARS")};
+    // Each console's card is a variant of its own, so that a record filled from the card of the
+    // console before it shows up.
+    const std::vector<CSimulatedCardModel> cards = {CardWith(0, "EMPTY", 0), CardWith(1, "ONE", 1),
+                                                    CardWith(40, "TWELVE CHARS", 2)};
     Start(cards);
     for (size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(cards[i].mLabel);
@@ -248,9 +299,9 @@
     ASSERT_EQ(QStringLiteral("GotAllCFInfo"), Scan());
     const tToken token = TokenOf(0);
 
-    CSimulatedCardModel after = CardWith(3, "NEW");
-    after.mModelName = "KX-1600 V2";
-    after.mSerial = 0x0BADF00D;
+    // The next variant: no size, serial, model name or project date of the old card is right for
+    // the new one, so a value the refresh leaves behind shows up.
+    const CSimulatedCardModel after = CardWith(3, "NEW", 1);
     mCards[0]->SetModel(after);
     // The first answer and the count each take a while.
     mCards[0]->SetSlowCommand(kCFInfo, 400, 1);
